A backup download states the file's size but sends whatever bytes the file holds when it is read. If the file is cut short or appended to after it is opened, the client still gets a complete JSON document, and its data does not match the stated size. Downloads should carry exactly the number of bytes measured at opening, and break off if the file runs out early.

`StreamedFileAnswer` takes the file's size from `fstat` and, when `size_member` is given, writes it into the document. One caller asks for this under the name `sizeBytes`. The bytes themselves are read later, while the response is being sent, and `Next` has no idea of that size. It reads pieces of up to `kPieceBytes`, treats a short piece as the end of the file, and then hands out `tail_`. The length of the data is therefore whatever the file happens to hold during the transfer.

The harmful case is a file truncated in place during a slow download. Take a file of 100000 bytes that shrinks to 60000 after the first piece of 49152 has been read. Today the second piece gets 10848 bytes, `done_` becomes true, and the tail closes the document. The client receives valid JSON that says 100000 and decodes to 60000 bytes, so it can store a damaged backup as a good one. With the size passed to the source, the second piece wants 49152 bytes, the read returns 0 after 10848, and `Next` raises. The tail is not sent, and because the body uses chunked encoding, the client can tell that it was cut off.

Growth is the milder case. If a file has 49152 bytes at opening and 50000 by the time it is read, the present loop sends all 50000 beside a stated size of 49152. Counting down `left_` stops after the first piece and goes on to the tail, so the answer is the file as it was measured. I prefer this to raising, because bytes appended later do not make the first 49152 wrong. Calling `fstat` again at the end would not help as much: the stated size has already gone out in the head, and extra bytes would have been sent as well.

The count replaces `done_` completely. Each piece is `kPieceBytes` long except possibly the last, so the joined Base64 stays valid, and the inner loop still handles partial reads and `EINTR`. Since a piece is now either filled or the call raises, `bytes` no longer needs resizing. An empty file goes straight from the head to the tail, and a file of exactly 49152 bytes no longer produces an empty piece before the tail; the joined body is the same in both cases. For the early end I throw `std::system_error` with `EIO`, because `errno` says nothing useful when `read` returns 0. A failed read already leaves `Next` by an exception, so the server should need nothing new. The count applies whether or not `size_member` is given.

A test should open an answer, truncate the file after the first data piece and expect `Next` to raise. A second test should append to the file before the data is read and expect the decoded length to equal the stated size. Unchanged files of 0, 49152 and 49153 bytes should decode to their own content. A rewrite in place that keeps the length is still not detected; that would take a checksum, which is a separate matter.

@@ -22,8 +22,10 @@
  public:
   // Takes `fd` over (closed with the source, also when it is -1).
   explicit TFileBase64Source(int fd) : fd_(fd) {}
-  // The text before and after the Base64.
-  void Frame(std::string head, std::string tail) {
+  // The text before and after the Base64, and how many bytes of the file
+  // the Base64 holds.
+  void Frame(std::string head, std::string tail, uint64_t file_bytes) {
+    left_ = file_bytes;
     head_ = std::move(head);
     tail_ = std::move(tail);
   }
@@ -34,18 +36,24 @@
       head_.clear();
       return true;
     }
-    if (!done_) {
-      std::string bytes(kPieceBytes, '\0');
+    if (left_ > 0) {
+      // Only the last piece may be shorter than kPieceBytes.
+      const size_t want = left_ < kPieceBytes ? static_cast<size_t>(left_) : kPieceBytes;
+      std::string bytes(want, '\0');
       size_t filled = 0;
       while (filled < bytes.size()) {
         const ssize_t n = ::read(fd_.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) RaiseErrno("Could not read the backup file");
-        if (n == 0) break;
+        if (n == 0) {
+          // Without the tail the client sees a cut-off body, not a
+          // complete document with part of the file.
+          throw std::system_error(EIO, std::generic_category(),
+                                  "The backup file became shorter while it was sent");
+        }
         filled += static_cast<size_t>(n);
       }
-      done_ = filled < bytes.size();
-      bytes.resize(filled);
+      left_ -= filled;
       piece = Base64Encode(bytes);
       return true;
     }
@@ -56,7 +64,7 @@
  private:
   TFd fd_;
   std::string head_, tail_;
-  bool done_ = false;
+  uint64_t left_ = 0;  // bytes of the file still to be read
 };
 
 }  // namespace
@@ -66,14 +74,18 @@
   auto source = std::make_shared<TFileBase64Source>(fd);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {404, ""};
-  if (size_member) doc[size_member] = static_cast<int64_t>(st.st_size);
+  // The size stated is also the number of bytes sent, even when the file
+  // grows meanwhile.
+  const int64_t file_bytes = st.st_size;
+  if (size_member) doc[size_member] = file_bytes;
   // The document is written by the JSON model with a marker in place of
   // the bytes, so its form is exactly the spaced form.
   const std::string marker = "@tovani-file-" + RandomHex(16);
   doc["dataBase64"] = marker;
   const std::string text = WriteJsonSpaced(doc);
   const size_t at = text.find(marker);
-  source->Frame(text.substr(0, at), text.substr(at + marker.size()));
+  source->Frame(text.substr(0, at), text.substr(at + marker.size()),
+                static_cast<uint64_t>(file_bytes));
   TBackupAnswer answer;
   answer.stream = std::move(source);
   return answer;
